The canvas tests prove less than they seem to. The drawn picture is looked at along two centre lines only, so a gap in it or a stray mark in the bars goes unnoticed. The background colour is checked at just two corners of one picture. The cases for truncating division and for very thin pictures never draw a canvas at all.

Make each fit-and-centre case hold for the computed rectangle and for the whole rendered canvas, picture and bars alike. Also cover a wide picture with bars above and below, an upright album, and a thin upright picture. Keep every present expectation.

The fit-and-centre tests have two halves that do not meet. One test checks `fitPicture` and then renders a solid picture to see where its colour ends up. The tests for truncating division and for thin pictures call `fitPicture` and stop there. Those sizes are the ones where a renderer is most likely to go wrong by a row, because the leftover space is odd or the drawn height is a single pixel, and yet no canvas is made for them.

The half that does render looks at very little. `drawnArea` walks the row at `c.height / 2` and the column at `c.width / 2`, and records the first and the last pixel close to `kPic`. The width is computed as `x - r.x + 1` at each match, so it is the distance from the first match to the last, and not a count of matches. A background-coloured hole between the two leaves the result unchanged.

The 320 x 200 picture on the 640 x 480 canvas shows this. Row 240 should have the picture's colour from x = 160 to x = 479, and `drawnArea` reports x = 160 and width 320. If the pixel at x = 200 on that row were still the background, it would report the same two numbers. If the whole of row 139 left of the centre column were painted in the picture's colour, it would also report the same rectangle, because neither centre line passes through those pixels.

The bars are checked even less. The test compares `c.at(0, 0)` and `c.at(639, 479)` with `kBack`, for the 1200 x 1600 picture only. The bars of the 320 x 200 picture are never compared with the background. `drawnArea` only shows that their pixels on the centre lines, beyond the two ends, are not close to `kPic`, and a black bar would satisfy that as well as a correct one.

The smallest step would be to call `drawnArea` from the other tests too. That would put a canvas behind every case, but it would keep the blind spots above. It would also still need separate background checks, with hand-picked points for every shape of bar. I prefer to turn the question round: given the expected rectangle, every pixel inside it must be close to `kPic` and every pixel outside it must equal `kBack`. This implies the four numbers that `drawnArea` returns and both corner comparisons, so no present check is lost.

The two tolerances should differ. The picture goes through a JPEG encoder and decoder, so its colour is compared with `near` and the tolerance of 24 that the test already uses. The bars do not come from the JPEG, because `renderCanvas` is documented to fill the canvas with the background colour. There exact equality is right, as in the present corner checks. The drawn rectangle has integer edges, so no border pixel should be a blend of the two colours.

I put both halves in one helper, `expectFit`, which takes the picture size, the canvas size and the expected `FitRect`. It compares all four fields of `fitPicture`, renders, and then scans the canvas. The truncation cases gain something from the first part alone, since today each of them leaves one field of the rectangle unchecked: `f.x` for 641 x 480 and 333 x 100, and `f.y` for 300 x 700. `renderSolid` has to take the canvas size, because 640 x 480 is fixed there both in the `DecodeOptions` and in the `renderCanvas` call. Both must change together, so that the decoder picks its reduced scale for the box that is really drawn.

The 641 x 480 picture on the 640 x 480 canvas is a good example of the difference. Today the test confirms width 640, height 479 and y = 0, and never draws anything. With the scan, rows 0 to 478 must carry the picture's colour and row 479 must be exactly the background. A renderer that stretched the picture over the last row would pass today and fails then. For 333 x 100 on 100 x 75 the 45 spare rows split into 22 above and 23 below, and the scan pins both bars.

Failure output needs some care. A picture shifted by one row would give hundreds of wrong pixels, and one message for each would bury the useful one. The scan therefore reports the first wrong pixel with its position, its colour through `show`, and whether the picture or the background was expected there, and then returns. Since all cases now fail from the same lines of the helper, a `SCOPED_TRACE` with the picture and canvas sizes says which case it was. The canvas size is asserted before the scan, so that a canvas of the wrong size is reported as such.

With a single call per case, some missing shapes are cheap to add. No rendered case today has a picture that is shrunk to the full width with bars above and below. A 1600 x 900 picture gives that: `W * ph` is 576000 and `H * pw` is 768000, so the width becomes 640, the height 360 and y is 60. The canvas is also landscape in every case, so an accidental swap of width and height could hide.

Two cases on a 480 x 640 album close that gap. The 1200 x 1600 picture has the same shape as the album and fills it. The 1600 x 1200 picture becomes 480 x 360 at y = 140. These mirror the pair on the landscape album, where the same two pictures change roles.

The thin-picture rule is documented for each direction, but only the flat one is tested. A 3 x 10000 picture on 640 x 480 would have the width 480 * 3 / 10000, which truncates to 0, so it must be kept at 1. Its x is then (640 - 1) / 2, which is 319, and its height is the full 480. On the canvas this is one column of colour with everything else background. That is a strict check, because an implementation that loses the column, or draws it two pixels wide, fails at once.

The cost is a few hundred thousand pixel comparisons per case, which is probably small beside encoding and decoding the JPEG. Solid pictures still cannot show whether the content is mirrored or cropped inside the rectangle, so this remains a check of placement. The expected values all follow from the documented integer rule, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The album canvas: fit-and-centre geometry checked on decoded pictures, and
-// the quality of the downscale.
+// The album canvas: fit-and-centre geometry checked on every pixel of canvases
+// drawn from decoded pictures, and the quality of the downscale.
 #include <gtest/gtest.h>
 
 #include "inputs.h"
@@ -14,84 +14,70 @@
 const Rgb kBack{0, 0, 128}, kPic{250, 200, 20};
 
 // Renders a solid picture of pw x ph through the JPEG decoder (with its
-// reduced-scale path) onto a 640 x 480 canvas and returns the canvas.
-Image renderSolid(int pw, int ph) {
+// reduced-scale path) onto a W x H canvas and returns the canvas.
+Image renderSolid(int pw, int ph, int W, int H) {
   Bytes b = jpeg(solid(pw, ph, kPic));
-  auto picture = decodePicture(b.data(), b.size(), DecodeOptions{kBack, 640, 480});
+  auto picture = decodePicture(b.data(), b.size(), DecodeOptions{kBack, W, H});
   EXPECT_TRUE(picture.ok()) << picture.message();
-  auto canvas = renderCanvas(picture.value(), 640, 480, kBack);
+  auto canvas = renderCanvas(picture.value(), W, H, kBack);
   EXPECT_TRUE(canvas.ok()) << canvas.message();
   return canvas.value();
 }
 
-// The extent of the picture's colour along a row and a column through the centre.
-FitRect drawnArea(const Image& c) {
-  FitRect r{-1, -1, 0, 0};
-  for (int x = 0; x < c.width; ++x)
-    if (near(c.at(x, c.height / 2), kPic, 24)) {
-      if (r.x < 0) r.x = x;
-      r.width = x - r.x + 1;
+// Checks that a picture of pw x ph goes to `want` on a W x H canvas: by the
+// geometry alone, then on the rendered canvas, where every pixel inside `want`
+// has the picture's colour and every pixel outside is exactly the background.
+void expectFit(int pw, int ph, int W, int H, const FitRect& want) {
+  SCOPED_TRACE(testing::Message() << pw << "x" << ph << " on " << W << "x" << H);
+  const FitRect f = fitPicture(pw, ph, W, H);
+  EXPECT_EQ(f.x, want.x);
+  EXPECT_EQ(f.y, want.y);
+  EXPECT_EQ(f.width, want.width);
+  EXPECT_EQ(f.height, want.height);
+  const Image c = renderSolid(pw, ph, W, H);
+  ASSERT_EQ(c.width, W);
+  ASSERT_EQ(c.height, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool inside = x >= want.x && x < want.x + want.width &&
+                          y >= want.y && y < want.y + want.height;
+      const Rgb got = c.at(x, y);
+      if (inside ? near(got, kPic, 24) : got == kBack) continue;
+      // The first wrong pixel is enough; a shifted picture has hundreds.
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << show(got) << ", expected the "
+                    << (inside ? "picture" : "background");
+      return;
     }
-  for (int y = 0; y < c.height; ++y)
-    if (near(c.at(c.width / 2, y), kPic, 24)) {
-      if (r.y < 0) r.y = y;
-      r.height = y - r.y + 1;
-    }
-  return r;
 }
 
 TEST(AlbumCanvas, FitAndCentreOnA640By480Album) {
-  struct Case {
-    int pw, ph;
-    FitRect want;
-  };
-  const Case cases[] = {
-      {1600, 1200, {0, 0, 640, 480}},    // same shape: fills the album
-      {1200, 1600, {140, 0, 360, 480}},  // upright: bars left and right
-      {320, 200, {160, 140, 320, 200}},  // small: kept at its own size, centred
-  };
-  for (const Case& c : cases) {
-    const FitRect f = fitPicture(c.pw, c.ph, 640, 480);
-    EXPECT_EQ(f.x, c.want.x);
-    EXPECT_EQ(f.y, c.want.y);
-    EXPECT_EQ(f.width, c.want.width);
-    EXPECT_EQ(f.height, c.want.height);
-    const FitRect drawn = drawnArea(renderSolid(c.pw, c.ph));
-    EXPECT_EQ(drawn.x, c.want.x) << c.pw << "x" << c.ph;
-    EXPECT_EQ(drawn.y, c.want.y) << c.pw << "x" << c.ph;
-    EXPECT_EQ(drawn.width, c.want.width) << c.pw << "x" << c.ph;
-    EXPECT_EQ(drawn.height, c.want.height) << c.pw << "x" << c.ph;
-  }
-  const Image c = renderSolid(1200, 1600);
-  EXPECT_EQ(c.at(0, 0), kBack);
-  EXPECT_EQ(c.at(639, 479), kBack);
+  expectFit(1600, 1200, 640, 480, {0, 0, 640, 480});    // same shape: fills the album
+  expectFit(1200, 1600, 640, 480, {140, 0, 360, 480});  // upright: bars left and right
+  expectFit(1600, 900, 640, 480, {0, 60, 640, 360});    // wider: bars above and below
+  expectFit(320, 200, 640, 480, {160, 140, 320, 200});  // small: kept at its own size, centred
+}
+
+TEST(AlbumCanvas, FitAndCentreOnAnUprightAlbum) {
+  expectFit(1200, 1600, 480, 640, {0, 0, 480, 640});    // same shape: fills the album
+  expectFit(1600, 1200, 480, 640, {0, 140, 480, 360});  // lying: bars above and below
 }
 
 TEST(AlbumCanvas, IntegerDivisionsTruncate) {
   // 641 x 480 on 640 x 480: W*ph == H*pw is false, w = 640, h = 480*640/641 = 479,
   // centred at y = (480 - 479) / 2 = 0.
-  FitRect f = fitPicture(641, 480, 640, 480);
-  EXPECT_EQ(f.width, 640);
-  EXPECT_EQ(f.height, 479);
-  EXPECT_EQ(f.y, 0);
+  // The one spare row is left below the picture.
+  expectFit(641, 480, 640, 480, {0, 0, 640, 479});
   // 333 x 100 on 100 x 75: w = 100, h = 100*100/333 = 30, y = (75 - 30) / 2 = 22.
-  f = fitPicture(333, 100, 100, 75);
-  EXPECT_EQ(f.width, 100);
-  EXPECT_EQ(f.height, 30);
-  EXPECT_EQ(f.y, 22);
+  expectFit(333, 100, 100, 75, {0, 22, 100, 30});
   // A picture taller than wide that fits in width but not in height.
-  f = fitPicture(300, 700, 800, 600);
-  EXPECT_EQ(f.width, 257);
-  EXPECT_EQ(f.height, 600);
-  EXPECT_EQ(f.x, 271);
+  expectFit(300, 700, 800, 600, {271, 0, 257, 600});
 }
 
 TEST(AlbumCanvas, AThinPictureKeepsOnePixel) {
   // 10000 x 3 on 640 x 480 would be 640 x 0 by the integer rule and vanish.
-  const FitRect f = fitPicture(10000, 3, 640, 480);
-  EXPECT_EQ(f.width, 640);
-  EXPECT_EQ(f.height, 1);
-  EXPECT_EQ(f.y, 239);
+  expectFit(10000, 3, 640, 480, {0, 239, 640, 1});
+  // Upright, 3 x 10000 would be 0 x 480.
+  expectFit(3, 10000, 640, 480, {319, 0, 1, 480});
 }
 
 TEST(AlbumCanvas, DownscaleAveragesInsteadOfPicking) {
